The checksum rate benchmark measures each way of summing a fixed three times and prints only its best rates. On a machine with other load, a reader cannot tell whether a small difference between two ways is real or noise, and cannot ask for more repetitions. Let the user set the number of rounds, from 1 to 1000, as a second argument ROUNDS or through BRISVEL_RATE_ROUNDS, with three as the default. Refuse any other value with a message and exit code 1 before the trees are written. Also show the rate of the slowest round on each result line.

Rate runs its pass in a loop with a literal 3 as the bound. It keeps the highest rate per second of elapsed time and the highest rate per second of processor time, and prints those two figures. Everything else the rounds reveal is thrown away. The function's own comment admits that other load on the machine disturbs the elapsed figure, yet the output gives no hint of how much it did so in a given run.

Take a pass over 1,000,000,000 bytes whose three rounds last 0.10, 0.125 and 0.20 seconds. The rates are 10, 8 and 5 GB/s, and today the line shows 10.00 GB/s beside the processor-time figure. A pass whose rounds all last 0.10 seconds shows the same 10.00 GB/s, although the second result is far more trustworthy. If the slowest round is printed as well, the first line ends with 5.00 GB/s and the second with 10.00 GB/s, so the reader sees the difference at once.

Seeing the noise is only half of the need, because the reader also wants to do something about it. More rounds give each way more chances to hit a quiet moment, so the count has to be adjustable. At present main reads only argv[1] and BRISVEL_RATE_MB. A call such as brisvel_checksum_rate 256 10 therefore ignores the 10 without a word and still measures three times. I follow the pattern that is already there: a second positional argument, with an environment variable as the fallback when the argument is absent.

I considered printing an average or a standard deviation instead of the slowest round. Interference only makes a round slower, so the best round remains the right headline figure and an average would blur it. A deviation over three samples says little. The slowest rate is in the same unit as the best one and needs no explanation. Rate still returns the best rate, so any ratio computed from its result keeps its present meaning.

The slowest value needs a careful start. Beginning at 0, as best does, would leave std::min stuck at 0 for good, so the first round sets the value and later rounds can only lower it. With a single round, best and slowest are the same number, which is correct. The processor-time figure keeps its own maximum and may still come from a different round than the best elapsed rate.

The round count needs stricter parsing than the std::atoll used for the megabytes. A count of 0 would skip the loop and print zero rates that look like measurements, and a typing error would do the same if it quietly became 0. RoundsFrom therefore uses std::strtol and requires that the whole text is consumed and that the value lies between 1 and 1000. It returns 3 for a null pointer and 0 for a refused value. So "10" gives 10, while "0", "5x", "1001" and an empty text all give 0. The upper bound also makes the conversion from long to int safe.

The check in main comes before the ChecksumRate object is constructed. The object owns the ScratchFolder, and Prepare writes the trees, so a mistyped count should fail before either costs anything. The message goes to stderr with the program's name in front and the exit code is 1, like the failure of Prepare. The count reaches the class through its constructor and stays in a const member, because it must not change between two ways that are being compared. The usage comment at the top and the comment on Rate, which says three times, have to change too.

This is a program run by hand, so I would check it by hand with a small tree. Without a second argument or the variable it should still do three rounds. A count of 1 should show equal best and slowest rates on every result line. The values 0 and 5x should end with the message and exit code 1. Two things change for existing users: result lines grow by one column at the end, which matters to a script that reads them, and a second argument that used to be ignored now counts.

@@ -1,5 +1,8 @@
 // A throughput measurement run by hand (built as build/bench/brisvel_checksum_rate):
-//   brisvel_checksum_rate [MEGABYTES]
+//   brisvel_checksum_rate [MEGABYTES [ROUNDS]]
+// Each way of summing is measured ROUNDS times (1 to 1000, 3 by default; or
+// BRISVEL_RATE_ROUNDS). Its best rates are shown, and the rate of its slowest round: two ways
+// that differ by less than their rounds do are not told apart; more rounds may help.
 // It writes two equal trees of 0.5 to 2 MiB files (MEGABYTES in total, 1024 by default; or
 // BRISVEL_RATE_MB) into a temporary folder, reads them once into the page cache and then
 // compares, in bytes of both trees per second, one stream of zlib's crc32 and of OpenSSL's
@@ -85,8 +88,20 @@
   std::string path_;
 };
 
+// The number of rounds that `text` asks for, 3 when it is null; 0 when it is anything but a
+// whole number from 1 to 1000.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return 3;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 class ChecksumRate {
  public:
+  // Measures each way `rounds` times (at least once).
+  explicit ChecksumRate(int rounds) : rounds_(rounds) {}
+
   // Writes the two trees, `megabytes` in all.
   bool Prepare(int64_t megabytes) {
     if (!dir_.Made()) return false;
@@ -120,21 +135,25 @@
  private:
   void Expect(bool agrees) { agreed_ = agreed_ && agrees; }
 
-  // Runs `pass` three times and prints its best rate in GB/s of both trees, and the bytes it
-  // hashed per second of processor time (which other load on the machine disturbs less);
-  // returns the rate.
+  // Runs `pass` rounds_ times and prints its best rate in GB/s of both trees, the bytes it
+  // hashed per second of processor time (which other load on the machine disturbs less) and
+  // the rate of its slowest round (far below the best when the machine was not quiet);
+  // returns the best rate.
   double Rate(const char* label, const std::function<void()>& pass) {
-    double best = 0, bestPerCpu = 0;
-    for (int round = 0; round < 3; ++round) {
+    double best = 0, slowest = 0, bestPerCpu = 0;
+    for (int round = 0; round < rounds_; ++round) {
       auto start = Clock::now();
       double cpuStart = CpuSeconds();
       pass();
       std::chrono::duration<double> seconds = Clock::now() - start;
       double cpu = CpuSeconds() - cpuStart;
-      best = std::max(best, static_cast<double>(bytes_) / seconds.count() / 1e9);
+      double rate = static_cast<double>(bytes_) / seconds.count() / 1e9;
+      best = std::max(best, rate);
+      slowest = round == 0 ? rate : std::min(slowest, rate);
       bestPerCpu = std::max(bestPerCpu, static_cast<double>(bytes_) / cpu / 1e9);
     }
-    printf("  %-40s %6.2f GB/s  %6.2f GB/cpu-s\n", label, best, bestPerCpu);
+    printf("  %-40s %6.2f GB/s  %6.2f GB/cpu-s  slowest %6.2f GB/s\n", label, best, bestPerCpu,
+           slowest);
     return best;
   }
 
@@ -157,6 +176,7 @@
     return true;
   }
 
+  const int rounds_;
   ScratchFolder dir_;
   std::vector<std::string> sources_;
   std::vector<std::string> destinations_;
@@ -243,7 +263,13 @@
 
 int main(int argc, char** argv) {
   const char* megabytes = argc > 1 ? argv[1] : std::getenv("BRISVEL_RATE_MB");
-  brisvel::ChecksumRate rate;
+  const int rounds =
+      brisvel::RoundsFrom(argc > 2 ? argv[2] : std::getenv("BRISVEL_RATE_ROUNDS"));
+  if (rounds == 0) {
+    std::fputs("brisvel_checksum_rate: ROUNDS must be a number from 1 to 1000\n", stderr);
+    return 1;
+  }
+  brisvel::ChecksumRate rate(rounds);
   if (!rate.Prepare(megabytes != nullptr ? std::atoll(megabytes) : 1024)) {
     std::fputs("brisvel_checksum_rate: cannot write and read the trees\n", stderr);
     return 1;
